The path rule tests promise that a location naming no file, or an unknown home directory, leaves its output empty. They hand over arrays with no set contents, so a function that returns 0 and never writes its output can still pass, depending on what the stack held. Make that check dependable for the home directory and every location the tables test, and let a failure say when the output was not written. Cover an over-long credentials path and profile directory under Windows' conventions too. The results the tables expect today stay as they are.

The helpers here promise more than they verify. The comment above got says that when a location names no file "its output must then be empty", and the one above home says the same of an unknown home directory. Both helpers try to enforce that by looking at the first byte of the array. That test means something only if the byte is known to be non-zero before the call, and nothing makes it so.

In home, h is declared as char h[HOME_CAP] with no initialiser and goes straight to home_dir. The three table loops do the same with dir, marker, creds, pending and fallback, each an uninitialised array of PATH_CAP bytes. If the function under test returns 0 and leaves its argument alone, out[0] is whatever the stack held, and reading it is reading an indeterminate value.

The loops make an accidental pass quite likely. The arrays are declared inside the loop body, so each iteration probably gets the same stack slots as the one before. If one case correctly empties marker, and the next should be refused as well, a function that forgets to write in the second case finds the zero byte left by the first. The helper then reports "(none)" and the expectation holds for the wrong reason.

The rule deserves a real check, because path_rules.h states it as a contract: a location whose path does not fit returns 0 and leaves out empty, since a cut path names some other file. A caller that looked at the text after a refusal would act on whatever it found there. The tests are where a breach of that contract should surface, and should do so identically on every compiler and at every optimisation level.

Take LUMIVANE_ENV_DIR set to 1024 bytes, which profile_dir must refuse, and imagine a profile_dir that returns 0 without writing. Under the present lines got(has_dir, dir) gives "(none)" if dir[0] happens to be zero, and "(none, but out holds ...)" with leftover bytes if it does not. With the new lines the result is "(none, but out was not written)" every time, so the comparison with "(none)" always fails. A profile_dir that keeps the contract gives "(none)" in both versions.

The opposite mistake has the same weakness. Suppose creds_path returns 1 but writes nothing. The present got returns the array as a string, so leftover text from an earlier case could match the expected path, and an array without a NUL would be read past its end by the helper. Starting from a known, terminated text removes both possibilities, and the result becomes "(given, but out was not written)".

So each array needs to start with contents that are neither empty nor a plausible answer. I fill CAP - 1 bytes with '~' and put a NUL in the last one, which keeps every later read inside the array. Zeroing the arrays instead, the usual reflex for uninitialised memory, would be exactly wrong here: it would make the reads well defined and guarantee that a function which never writes passes the emptiness check.

I could add a memset before each call and leave got as it is. That repeats the preparation for every array in three loops, and the next test someone writes can forget it without any sign. It is safer if no test body declares a raw array at all. A small template, Out, holds the array and fills it in its constructor, and got takes the World and the location function and makes the call itself. The loops then shrink to one expectation per location.

This works because the location functions share one signature, const PathEnv * and char * in and an int out, so a plain function pointer type covers creds_path, pending_path, fallback_token_path, profile_dir and profile_marker_path. home_dir fills HOME_CAP bytes rather than PATH_CAP, so home stays a separate helper and uses Out with the smaller capacity. Its signature does not change, so tests calling home(world) need no attention.

The failure text matters too. Without special handling, an unwritten PATH_CAP array would print as 1023 tildes after "but out holds", which is noisy and hides the cause. I compare the held text with the full fill and name that case in words. An exact comparison of the whole text is the right bound: a function that wrote some bytes and then refused still reports what it left behind, and a genuine path that merely begins with '~' is not mistaken for the fill.

Calling each function inside its own expectation changes the order slightly. Today a loop body makes all its calls first and compares afterwards, whereas now each comparison follows its call. The header says the rules read nothing themselves beyond the environment handed in, so the calls should not influence one another. The expected strings "(none)" and "(null)" keep their spelling, and so do the "but out holds" texts.

The Windows table gets a refusal as well. The two cases just before the end of that table name a file and a directory, so they exercise the non-zero return. Setting both LUMIVANE_CREDS_PATH and LUMIVANE_ENV_DIR to 1024 bytes makes creds_path and profile_dir refuse together, because PATH_CAP - 1 is 1023. The separator plays no part in either refusal, so "(none)" is the right expectation for both columns.

The helper now carries enough logic to deserve a test of its own, since a checker that silently accepts everything is the problem I am solving. Small lambdas stand in for location functions: one refuses and empties its output, one refuses without writing, one refuses but leaves "/cut", one claims success without writing, and one writes "/k/a" properly. Each has an exact expected text, which pins both the accepted outcomes and the broken ones.

That test needs a World only because got takes one, so I pass an empty map through a named variable; a braced argument in the constructor call would be harder to read and leans on overload resolution. The lambdas use memcpy from string.h, which the file's string helpers already rely on, so no include is needed. Nothing in the path rules changes, and an implementation that keeps its header's contract should pass throughout.

@@ -46,19 +46,48 @@
 };
 World *World::current = nullptr;
 
-// The path a location function gave, or "(none)" when it named no file
+// What fills an output array before the call.
+constexpr char UNWRITTEN = '~';
+
+// An output array of CAP bytes that starts full of UNWRITTEN, never empty:
+// a function that returns 0 and forgets to empty its output is then found
+// out, whatever the stack held before.
+template <size_t CAP>
+struct Out {
+    char text[CAP];
+    Out() {
+        memset(text, UNWRITTEN, CAP - 1);
+        text[CAP - 1] = '\0';
+    }
+    // The text after a call that returned `given`, or `none` in
+    // parentheses when it gave nothing and left the array empty. A broken
+    // rule shows as a text that no table expects.
+    std::string shown(int given, const std::string &none) const {
+        const std::string held = text;
+        if (held == std::string(CAP - 1, UNWRITTEN))
+            return "(" + (given ? std::string("given") : none) + ", but out was not written)";
+        if (given) return held;
+        if (!held.empty()) return "(" + none + ", but out holds " + held + ")";
+        return "(" + none + ")";
+    }
+};
+
+using Location = int (*)(const PathEnv *env, char *out);
+
+// The path a location function gives, or "(none)" when it names no file
 // (its output must then be empty).
-std::string got(int named, const char *out) {
-    if (!named) return out[0] ? std::string("(none, but out holds ") + out + ")" : std::string("(none)");
-    return out;
+std::string got(World &world, Location location) {
+    Out<PATH_CAP> out;
+    int named = location(&world.env, out.text);
+    return out.shown(named, "none");
 }
 
 // The home directory, or "(null)" when none is known (out must then be
 // empty).
 std::string home(World &world) {
-    char h[HOME_CAP];
-    if (home_dir(&world.env, h)) return h;
-    return h[0] ? std::string("(null, but out holds ") + h + ")" : std::string("(null)");
+    Out<HOME_CAP> out;
+    int known = home_dir(&world.env, out.text);
+    return out.shown(known, "null");
 }
 
 TEST(HomeDir, SourcesInOrder) {
@@ -135,11 +164,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         World world(c.env);
-        char dir[PATH_CAP], marker[PATH_CAP];
-        int has_dir = profile_dir(&world.env, dir);
-        int has_marker = profile_marker_path(&world.env, marker);
-        EXPECT_EQ(got(has_dir, dir), c.dir);
-        EXPECT_EQ(got(has_marker, marker), c.marker);
+        EXPECT_EQ(got(world, profile_dir), c.dir);
+        EXPECT_EQ(got(world, profile_marker_path), c.marker);
     }
 }
 
@@ -168,13 +194,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         World world(c.env);
-        char creds[PATH_CAP], pending[PATH_CAP], fallback[PATH_CAP];
-        int has_creds = creds_path(&world.env, creds);
-        int has_pending = pending_path(&world.env, pending);
-        int tried = fallback_token_path(&world.env, fallback);
-        EXPECT_EQ(got(has_creds, creds), c.creds);
-        EXPECT_EQ(got(has_pending, pending), c.pending);
-        EXPECT_EQ(got(tried, fallback), c.fallback);
+        EXPECT_EQ(got(world, creds_path), c.creds);
+        EXPECT_EQ(got(world, pending_path), c.pending);
+        EXPECT_EQ(got(world, fallback_token_path), c.fallback);
     }
 }
 
@@ -196,15 +218,41 @@
          "E:\\keys\\auth.json", "E:\\keys\\vantorel-env"},
         {"beside credentials named with '/'", {{"LUMIVANE_CREDS_PATH", "E:/keys/auth.json"}}, "E:/keys/auth.json",
          "E:/keys/vantorel-env"},
+        // The refusals leave out empty under these conventions too.
+        {"variables of 1024 bytes name no file",
+         {{"LUMIVANE_CREDS_PATH", std::string(1024, 'c')}, {"LUMIVANE_ENV_DIR", std::string(1024, 'e')}},
+         "(none)", "(none)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         World world(c.env, true);
-        char creds[PATH_CAP], dir[PATH_CAP];
-        int has_creds = creds_path(&world.env, creds);
-        int has_dir = profile_dir(&world.env, dir);
-        EXPECT_EQ(got(has_creds, creds), c.creds);
-        EXPECT_EQ(got(has_dir, dir), c.dir);
+        EXPECT_EQ(got(world, creds_path), c.creds);
+        EXPECT_EQ(got(world, profile_dir), c.dir);
+    }
+}
+
+// The check on the outputs itself, on made-up location functions: one that
+// breaks the rule never reads as a plain refusal or as a path.
+TEST(Outputs, BrokenRuleShows) {
+    struct Case {
+        const char *why;
+        Location location;
+        std::string shown;
+    } cases[] = {
+        {"refuses and empties out", [](const PathEnv *, char *out) { out[0] = '\0'; return 0; }, "(none)"},
+        {"refuses and never writes out", [](const PathEnv *, char *) { return 0; },
+         "(none, but out was not written)"},
+        {"refuses and leaves a path", [](const PathEnv *, char *out) { memcpy(out, "/cut", 5); return 0; },
+         "(none, but out holds /cut)"},
+        {"names a file and never writes out", [](const PathEnv *, char *) { return 1; },
+         "(given, but out was not written)"},
+        {"names a file", [](const PathEnv *, char *out) { memcpy(out, "/k/a", 5); return 1; }, "/k/a"},
+    };
+    const std::map<std::string, std::string> no_vars;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        World world(no_vars);
+        EXPECT_EQ(got(world, c.location), c.shown);
     }
 }
 
